The RandomGenerator tests compare words drawn through NextRandom with the reference, but they leave parts of the block interface in random.h unchecked. Nothing calls GenerateRandomBlock directly, index is checked only straight after seeding, and no generator is seeded again once it has handed out words. A mistake in any of these could pass unnoticed. Please extend the tests so that blocks generated on request match the reference for the same seeds, index is checked after each drawn word, and reseeding a partly or fully used generator starts the new sequence cleanly. Existing checks must stay.

The main test seeds a RandomGenerator and a ReferenceTwister with the same value, then compares 624 * 3 words drawn one at a time with NextRandom and Next. That is a strong check of the sequence, but it sees the generator only through NextRandom. The header offers more than that: index is a public field with a documented meaning, and GenerateRandomBlock is a public function that advances the state by one block and tempers all 624 outputs. Both are promises that other code can rest on, and the tests should hold the generator to them.

The gap in index is easy to show. Suppose NextRandom refilled output as soon as the last word of a block was handed out, and set index back to 0. The sequence of words would be identical, so every comparison in the present loop would pass. Yet the header says that 624 means the block is used up, and after the 624th draw index would read 0 instead. The test for equal seeds does expect 0 in a.index, but it does so right after seeding, before any word is drawn.

The natural place for this check is the loop that already draws the words. After draw i, index should be i % 624 + 1. For i = 0 that gives 1, for i = 623 it gives 624, and for i = 624, the first word of the next block, it gives 1 again. The present lines check only the word at each of these steps; the new lines check the word and then index. A separate test for index would have to repeat the same seeding and drawing, so I prefer to extend the loop.

GenerateRandomBlock needs its own test, because drawing words reaches it only indirectly, probably through the refill in NextRandom. I want to seed a generator, compare its whole output array with the reference, and then call GenerateRandomBlock three times with a comparison after each call. No word is drawn in that test, so each call alone has to move output on by 624 words. I deliberately expect nothing about index there, since the comment on GenerateRandomBlock speaks of the state and the outputs but not of index.

To compare blocks, the reference needs a way to give 624 words at once. I add NextBlock to ReferenceTwister and build it on Next, so the independent algorithm stays written in one place and remains exactly what the existing test trusts. Having NextBlock read mt_ directly would need a second copy of the tempering, and a slip there would only weaken the reference. On the other side, a small OutputBlock function copies generator.output into a vector, which lets gtest compare whole blocks and print their first words.

The test for equal seeds already builds such vectors by hand, four times in two lines. Once OutputBlock exists, those lines should use it, and the comparisons keep their meaning: equal blocks for equal seeds, different blocks for 12345 and 12346. The seed list moves into kSeeds for a similar reason. The block test should cover the same five values as the word test, including 0 and 0xFFFFFFFF, and a shared array keeps the two from drifting apart.

Reseeding is the remaining gap. The test for equal seeds does seed b a second time, but b has handed out no words by then, so a seeding that failed to reset index on a used generator would not be caught there. With one word drawn, such a generator would keep index at 1 and skip the first word of the new sequence. The new test expects 0 in that case and would fail. I draw 1, 624 and 1000 words before reseeding, which stops inside the first block, exactly at its end, and 376 words into the second.

After reseeding with 4357, comparing only the first block would pin output but say little about the state behind it. I therefore also call GenerateRandomBlock once and compare the second block. If seeding left part of the old state in place while output still looked right, the second block is where that would appear. Using the reference for both comparisons, instead of a freshly seeded RandomGenerator, also means that a fault shared by both generators cannot cancel itself out.

All of these expectations follow from the comments in the header and from what the existing checks already require, so they should hold for the generator as it stands. The failure messages carry the seed and block number, the seed and draw number, or the count of words drawn, so a failing case can be identified directly. The comment at the top of the file should mention the direct calls and the reseeding too, because it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks RandomGenerator against ReferenceTwister, an independent implementation kept here, over
  * three full 624-word blocks for several seeds, including 0 and 0xFFFFFFFF. After
  * SeedRandomGenerator, index is 0 and output already holds 624 words, which NextRandom then hands
- * out in order.
+ * out in order. GenerateRandomBlock is also called on its own, without drawing words, and
+ * generators that have already handed out words are seeded again.
  */
 #include <gtest/gtest.h>
 
@@ -58,20 +59,39 @@
         return y;
     }
 
+    // The next 624 outputs, in the order Next returns them.
+    std::vector<uint32_t> NextBlock()
+    {
+        std::vector<uint32_t> block;
+        for (int i = 0; i < 624; ++i) block.push_back(Next());
+        return block;
+    }
+
 private:
     uint32_t mt_[624];
     int mti_ = 624;
 };
 
+const uint32_t kSeeds[] = {0u, 1u, 4357u, 0xDEADBEEFu, 0xFFFFFFFFu};
+
+std::vector<uint32_t> OutputBlock(const RandomGenerator &generator)
+{
+    return std::vector<uint32_t>(generator.output, generator.output + 624);
+}
+
 TEST(RandomGenerator, MatchesTheReferenceOverSeveralBlocks)
 {
-    for (uint32_t seed : {0u, 1u, 4357u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+    for (uint32_t seed : kSeeds) {
         RandomGenerator generator;
         SeedRandomGenerator(generator, seed);
         ReferenceTwister reference(seed);
         // 624 * 3 outputs span two regenerations after seeding, so refill errors fail here as well
         // as seeding errors.
-        for (int i = 0; i < 624 * 3; ++i) ASSERT_EQ(reference.Next(), NextRandom(generator)) << seed << " #" << i;
+        for (int i = 0; i < 624 * 3; ++i) {
+            ASSERT_EQ(reference.Next(), NextRandom(generator)) << seed << " #" << i;
+            // The last word of a block leaves index at 624; the refill waits for the next draw.
+            ASSERT_EQ(i % 624 + 1, generator.index) << seed << " #" << i;
+        }
     }
 }
 
@@ -81,10 +101,42 @@
     SeedRandomGenerator(a, 12345);
     SeedRandomGenerator(b, 12345);
     EXPECT_EQ(0, a.index);
-    EXPECT_EQ(std::vector<uint32_t>(a.output, a.output + 624), std::vector<uint32_t>(b.output, b.output + 624));
+    EXPECT_EQ(OutputBlock(a), OutputBlock(b));
     SeedRandomGenerator(b, 12346);
     // Seeds one apart must give different first blocks.
-    EXPECT_NE(std::vector<uint32_t>(a.output, a.output + 624), std::vector<uint32_t>(b.output, b.output + 624));
+    EXPECT_NE(OutputBlock(a), OutputBlock(b));
+}
+
+TEST(RandomGenerator, GeneratesWholeBlocksOnRequest)
+{
+    for (uint32_t seed : kSeeds) {
+        RandomGenerator generator;
+        SeedRandomGenerator(generator, seed);
+        ReferenceTwister reference(seed);
+        ASSERT_EQ(reference.NextBlock(), OutputBlock(generator)) << seed;
+        // No word is drawn here, so each call alone must move output on by 624 words.
+        for (int block = 1; block <= 3; ++block) {
+            GenerateRandomBlock(generator);
+            ASSERT_EQ(reference.NextBlock(), OutputBlock(generator)) << seed << " block " << block;
+        }
+    }
+}
+
+TEST(RandomGenerator, ReseedingAUsedGeneratorStartsAfresh)
+{
+    // Stops inside the first block, exactly at its end, and inside the second.
+    for (int drawn : {1, 624, 1000}) {
+        RandomGenerator generator;
+        SeedRandomGenerator(generator, 1);
+        for (int i = 0; i < drawn; ++i) NextRandom(generator);
+        SeedRandomGenerator(generator, 4357);
+        ReferenceTwister reference(4357);
+        EXPECT_EQ(0, generator.index) << drawn;
+        EXPECT_EQ(reference.NextBlock(), OutputBlock(generator)) << drawn;
+        // The second block shows that the state was replaced as well as the output.
+        GenerateRandomBlock(generator);
+        EXPECT_EQ(reference.NextBlock(), OutputBlock(generator)) << drawn;
+    }
 }
 
 } // namespace
